The tests for one device per run repeat themselves. The path behind COM1 is put together by hand in several places. In the identity test, the two lines are set up and identified by parallel statements. Opening COM1 by name just to see whether it works is written out twice. The check of a plain line's identity depends on an empty expected text rather than on the row having no adapter. Please simplify this so that both tests read as what they verify. Test names, case tables and the strength of the checks must stay as they are.

There are two parameterized tests to consider. The first compares the identities of two lines, each of which may have a fake adapter behind it. The second resolves COM1, possibly re-points it, and then opens what was resolved. Both are correct as far as I can tell, but the setup and the plumbing take more room than the checks, and some of the plumbing exists in several copies.

The most visible copy is the path of COM1. The identity test writes `(first.Dir() / "com1").string()` twice and the same expression for `second` once. The `OpenedDevice` fixture has a member `Com1()` that builds the same path for `m_line`, and `Repoint` joins `dir / "com1"` again. All of them mean the link in a line's folder. A free function `Com1Path` that takes a `TPtyLine` says this once, and both tests can use it. The fixture's own member then has no reason to exist.

`Repoint` takes a folder and a device string, so its call must unpack `m_line.Dir()` and `m_other.SlavePath()`. Both arguments come from lines, so I let it take the two lines instead. It still creates the link under the temporary name `com1.new` and renames it over the old one. The replacement therefore remains a single step, which matters because the comment promises exactly that.

In the identity test, `first` and `second` each need a pseudo-terminal, a `TFakeSysfs`, an optional `Plug` and an `IdentifyDevice` call with the matching roots. These are parallel statements on four variables, and it would be easy to pass `secondTree.Roots()` along with a path of `first`. The line and its tree belong together, so I put them in one small class, `TPluggedLine`, built from the optional adapter. Its methods always pair the path with the right tree.

I considered a plain helper function that takes a line, a tree and an adapter. It would shorten the plugging, but the caller would still hold four objects and still have to match them for each identification. Holding them as members removes that chance of a mix-up. It also gives the descriptor check a natural home, because that check needs the same path and the same roots.

The construction order changes slightly. Today both lines exist before either tree does; with the class, the first line and its tree are complete before the second line is made. I do not expect this to matter. Each tree is a separate object with its own adapter, and both pseudo-terminals stay open until the end of the test. They therefore still have different device numbers, which is what `EXPECT_NE(one.Key, two.Key)` needs. `TPtyLine` sets `UZE_PORT_DIR` for its lifetime, and the two lines are still destroyed in reverse order of creation, so the variable is put back correctly.

The expected identity is chosen in a roundabout way. The test looks at whether `FirstIdentity` is an empty string and, if it is, works out the words for a plain line. The fact that decides this is whether the row has a first adapter, and `c.First` already says so. Selecting on `c.First` leaves a single comparison for every row, with either the text of the row or the text computed from the device node.

For the `PlainLines` row, `First` is `std::nullopt` and `FirstIdentity` is empty. If the pseudo-terminal is `/dev/pts/3` with device number 136:3, the present code goes into the `else` branch and expects "device 136:3 /dev/pts/3". The new code finds no adapter, calls `PlainIdentity` and expects the same text. For a row with an adapter, both versions compare against the text of the row.

The two versions differ only for a row that contradicts itself. With an adapter and an empty text, the present code would compare the adapter's identity with the words for a plain line, and the failure message would point in the wrong direction. The new code compares it with the empty text, which shows directly that the row lacks its expectation. Conversely, a text given for a plain line would no longer be used. That agrees with the meaning of a plain line, whose number and node are known only while the test runs.

The descriptor check moves into `IdentityByDescriptor`, which returns a value, so it cannot use a fatal assertion. It records a failed `open` with `EXPECT_GE`, adds the path of the node to the message and returns an empty identity. The comparison with `one` then normally fails as well, so a failed open cannot pass unnoticed. The flags passed to `open` stay the same, and the descriptor is still closed after use. `PlainIdentity` treats `stat` in the same way: a failure is recorded, although the test goes on instead of stopping there.

The second test opens "COM1:" by name in two places, once for the earlier open and once at the end to see which device is reachable. Each place opens, examines the handle and closes it. Neither uses the handle for anything else, so a function that opens, closes and returns whether the open succeeded is enough. I make `OpensByName` a static member of the fixture, because it needs no state of the object and only makes sense beside the lines that COM1 names.

With `InRun` and `OpenedBefore` both true and the link swapped, `bound` is true. Today `next` must be negative, and nothing is closed. With the helper, `OpensByName()` must return false, and on that path it closes nothing either. The refusal text is read after that open, as before. When the test is not in a run, `bound` is false, so the helper must return true and has closed the port by then. The earlier open keeps its fatal assertion through `ASSERT_TRUE`, and the descriptor count is still taken after that port is closed.

I leave the main open through `OpenResolvedComDevice` written out. There the test uses the handle itself, reads `LastOpenError` and compares the refusal, and all of that depends on the order of the calls. Hiding it behind another helper would make the test shorter but would conceal the sequence it exists to show. In the expected refusal text, only the way the path is obtained changes; the words remain the same.

Finally, both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns a case's `Name` into the test's name. I give that generic lambda a name, `CaseName`, and pass it in both places. It stays a lambda object instead of becoming a function template, so each call hands over the same kind of argument as now, and the generated test names do not change. The existing rows already cover adapters, plain lines, kept links and swapped links, so the simplification needs no new row; running the whole suite should confirm it.

@@ -42,13 +42,21 @@
   return count;
 }
 
-// Points dir/com1 at another device in one step, as a replug that gives the number to another
-// adapter would.
-void Repoint(const fs::path& dir, const std::string& device) {
-  const fs::path fresh = dir / "com1.new";
-  fs::create_symlink(device, fresh);
-  fs::rename(fresh, dir / "com1");
-}
+// The path that COM1 names on a line: the link in the line's folder.
+std::string Com1Path(const TPtyLine& line) {
+  return (line.Dir() / "com1").string();
+}
+
+// Points the line's COM1 at the other line's device in one step, as a replug that gives the number
+// to another adapter would.
+void Repoint(const TPtyLine& line, const TPtyLine& other) {
+  const fs::path fresh = line.Dir() / "com1.new";
+  fs::create_symlink(other.SlavePath(), fresh);
+  fs::rename(fresh, Com1Path(line));
+}
+
+// Names a test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct TIdentityCase {
   const char* Name;
@@ -81,40 +89,57 @@
     {"PlainLines", std::nullopt, std::nullopt, false, ""},
 };
 
+// A line with the adapter behind it (none: a plain line), in a sysfs tree of its own.
+class TPluggedLine {
+ public:
+  explicit TPluggedLine(const std::optional<TFakeAdapter>& adapter) {
+    if (adapter) m_tree.Plug(m_line.SlavePath(), *adapter);
+  }
+
+  // COM1 as the run resolves it: a link to the device.
+  TDeviceIdentity IdentityByPath() const { return IdentifyDevice(Com1Path(m_line), m_tree.Roots()); }
+
+  // The same device as an open descriptor of it tells.
+  TDeviceIdentity IdentityByDescriptor() const {
+    const int fd = open(m_line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << m_line.SlavePath();
+    if (fd < 0) return {};
+    const TDeviceIdentity identity = IdentifyOpenDevice(fd, Com1Path(m_line), m_tree.Roots());
+    close(fd);
+    return identity;
+  }
+
+  // The identity in words that a plain line must have: its device number and node.
+  std::string PlainIdentity() const {
+    struct stat status {};
+    EXPECT_EQ(stat(m_line.SlavePath().c_str(), &status), 0) << m_line.SlavePath();
+    return "device " + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev)) + " " + m_line.SlavePath();
+  }
+
+ private:
+  TPtyLine m_line{1};
+  TFakeSysfs m_tree;
+};
+
 class DeviceIdentities : public ::testing::TestWithParam<TIdentityCase> {};
 
 TEST_P(DeviceIdentities, TellAdaptersApartBySerialNumberOrPlaceOnTheBus) {
   const TIdentityCase& c = GetParam();
-  const TPtyLine first(1);
-  const TPtyLine second(1);
-  TFakeSysfs firstTree;
-  TFakeSysfs secondTree;
-  if (c.First) firstTree.Plug(first.SlavePath(), *c.First);
-  if (c.Second) secondTree.Plug(second.SlavePath(), *c.Second);
-
-  // COM1 as the run resolves it: a link to the device.
-  const TDeviceIdentity one = IdentifyDevice((first.Dir() / "com1").string(), firstTree.Roots());
-  const TDeviceIdentity two = IdentifyDevice((second.Dir() / "com1").string(), secondTree.Roots());
+  const TPluggedLine first(c.First);
+  const TPluggedLine second(c.Second);
+
+  const TDeviceIdentity one = first.IdentityByPath();
+  const TDeviceIdentity two = second.IdentityByPath();
   EXPECT_NE(one.Key, two.Key);  // two device nodes, whatever they are
   EXPECT_EQ(one.Identity == two.Identity, c.SameDevice) << one.Identity << " / " << two.Identity;
-  if (*c.FirstIdentity != '\0') {
-    EXPECT_EQ(one.Identity, c.FirstIdentity);
-  } else {
-    struct stat status {};
-    ASSERT_EQ(stat(first.SlavePath().c_str(), &status), 0);
-    EXPECT_EQ(one.Identity, "device " + std::to_string(major(status.st_rdev)) + ":" +
-                                std::to_string(minor(status.st_rdev)) + " " + first.SlavePath());
-  }
+  EXPECT_EQ(one.Identity, c.First ? std::string(c.FirstIdentity) : first.PlainIdentity());
 
   // An open descriptor of the device identifies as its path did.
-  const int fd = open(first.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(IdentifyOpenDevice(fd, (first.Dir() / "com1").string(), firstTree.Roots()), one);
-  close(fd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdentities, ::testing::ValuesIn(IdentityCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(first.IdentityByDescriptor(), one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdentities, ::testing::ValuesIn(IdentityCases), CaseName);
 
 struct TSwapCase {
   const char* Name;
@@ -140,7 +165,15 @@
  protected:
   TPtyLine m_other{1};
   TPtyLine m_line{1};  // made second: its UZE_PORT_DIR holds while the test runs
-  std::string Com1() const { return (m_line.Dir() / "com1").string(); }
+
+  // Whether an open of COM1 by its name succeeds now; the port is closed again.
+  static bool OpensByName() {
+    TSerialPlatform& platform = SystemSerialPlatform();
+    const int32_t handle = platform.Open("COM1:");
+    if (handle < 0) return false;
+    platform.Close(handle);
+    return true;
+  }
 };
 
 TEST_P(OpenedDevice, IsTheDeviceResolvedOrTheOpenIsRefused) {
@@ -149,15 +182,13 @@
   std::optional<TRunDevices> run;
   if (c.InRun) run.emplace(SystemPortRoots());
   if (c.OpenedBefore) {
-    const int32_t handle = platform.Open("COM1:");
-    ASSERT_GE(handle, 0);
-    platform.Close(handle);
+    ASSERT_TRUE(OpensByName());
   }
   const std::size_t descriptors = OpenDescriptorCount();
 
   const TComDevice resolved = ResolveComDevice(1);
-  ASSERT_EQ(resolved.Path, Com1());
-  if (c.Swapped) Repoint(m_line.Dir(), m_other.SlavePath());
+  ASSERT_EQ(resolved.Path, Com1Path(m_line));
+  if (c.Swapped) Repoint(m_line, m_other);
   const int32_t handle = OpenResolvedComDevice(1, resolved);
 
   if (!c.Swapped) {
@@ -172,23 +203,21 @@
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(platform.LastOpenError(), ENXIO);
   EXPECT_EQ(LastComDevice(1).Refusal,
-            "COM1 now names another device (" + Com1() + " changed while it was opened: it named " +
+            "COM1 now names another device (" + Com1Path(m_line) +
+                " changed while it was opened: it named " +
                 IdentifyDevice(m_line.SlavePath(), SystemPortRoots()).Identity + ", the open reached " +
                 IdentifyDevice(m_other.SlavePath(), SystemPortRoots()).Identity + ")");
   EXPECT_EQ(OpenDescriptorCount(), descriptors);  // what was opened is closed again
   EXPECT_TRUE(m_other.Drain().empty());
 
   // The next open reaches the device named now, unless the run had bound COM1 to its own line.
-  const int32_t next = platform.Open("COM1:");
   const bool bound = c.InRun && c.OpenedBefore;
-  EXPECT_EQ(next >= 0, !bound);
-  if (next >= 0) platform.Close(next);
+  EXPECT_EQ(OpensByName(), !bound);
   if (bound) {
     EXPECT_NE(LastComDevice(1).Refusal.find("; this run's device: "), std::string::npos);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenedDevice, ::testing::ValuesIn(SwapCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenedDevice, ::testing::ValuesIn(SwapCases), CaseName);
 
 }  // namespace
